The programs load the library by name and call it through C function pointers, and they know only the answers 1 and 0. Today a standard C++ exception, such as one for exhausted memory or a thread that cannot be started, leaves the entry point and probably ends the program.

Such a call should give its documented answer instead: 0, or 1 from DeviceClose, with the reason in the debug output. After an open or a check, DeviceLastError should give that reason too. A port acquire that answers 0 because marking the port held failed must leave no hold behind, and a release that gave the lock back must still answer 1.

The entry points are a C ABI, but their bodies are ordinary C++. DeviceOpen, DeviceWrite and the others build strings, take shared pointers from the registry and call into the link, and none of them has a handler. An exception raised underneath therefore passes straight through the `extern "C"` function into the caller.

The header promises 1 on success and 0 on failure. The programs look each function up by name and call it through a plain function pointer, so they have no reason to expect an exception. The likely sources are `std::bad_alloc` from any string or map, and `std::system_error` when `std::thread` cannot start a thread. The registry and the link both own a `std::thread`, so an open under a thread limit is probably the easiest way to get there.

Take DeviceOpen on "/dev/usb/lp0" when the link's reader thread cannot start. Assuming the registry does not catch the error itself, a `std::system_error` leaves `Links().Open` and then DeviceOpen, and a caller without a handler ends in `std::terminate`. With the new lines the call answers 0, and DeviceLastError gives QVDEVM_ERROR_OTHER, which is 7, with the exception's own text, typically "Resource temporarily unavailable".

I considered a wrapper that takes each body as a lambda. It would work, but it would reindent every body, including the switch statements in GetDeviceIoControl and DeviceCheck, and bury the point in moved code. A function-try-block puts the handler at the end of the function and leaves the body as it stands. The parameters stay usable in the handler, the locals do not, and that matters only for PortRelease.

The handlers share one helper, `Stopped`, which writes a debug line with the entry point's name and returns the answer. Building that line allocates memory, which may be exactly what has just failed. The helper therefore catches a second exception around the trace and still returns. Losing a debug line is acceptable, but throwing from the handler is not.

Open and check need more, because DeviceLastError must explain them. DeviceOpen records its result only through `Outcome` on its return statements, so an exception leaves the reason of an earlier call in `t_lastFailure`. `StoppedOpen` sets the code to QVDEVM_ERROR_OTHER first and then assigns the text. If the assignment itself throws, it clears the text, so an old reason never stands beside the new code.

For the wording I translate `std::bad_alloc` into "out of memory", because its `what()` is usually just the type name. Any other exception keeps its `what()`. A DeviceCheck that runs out of memory inside `Links().Existing` now throws at its caller; afterwards it answers 0 and records code 7 with "out of memory".

I catch `std::exception` and not everything. With glibc, `pthread_cancel` unwinds the stack in a way that `catch (...)` also intercepts, and a handler that does not rethrow it aborts the process. The reads and writes here block, so a program may well cancel a thread inside them. The one `catch (...)` I use, in `TakePort`, rethrows, so it is safe in that respect.

The output counts need little work. DeviceWrite, DeviceRead and GetDeviceIoControl each clear their count before anything can throw, so a stopped call reports 0 bytes. For a write, that 0 does not prove that nothing went out, since the link may have sent some bytes before it threw. This function cannot know the number, so I say so in a comment beside the handler.

DeviceClose is the exception to the answer 0, because its contract is always 1. Its handler passes 1 to `Stopped`. Whether `Registry::Close` and `Registry::Open` leave the thread's attachments consistent when they throw still has to be checked in the registry, because nothing at this level can repair them.

The port calls have a subtler problem. PortAcquire takes the lock and then calls `SetPortHeld(true)`. If that second step throws, an answer of 0 alone would leave a counted hold that the caller never releases, and other processes would stay locked out. `TakePort` therefore gives the acquire back before it rethrows. Both acquire functions use it, and the whole-port case passes an empty device, which is also the default argument of `PortLock::Acquire`.

PortRelease is the mirror image. For token 128 with one acquire, `Release` succeeds and then `SetPortHeld(false)` may throw. Answering 0 would tell the caller that there was no acquire, which is wrong. `GiveBackPort` catches that exception on its own and returns what the lock said, so the answer is 1. The held flag may then stay set until a later release finds no hold, and in the meantime links may stay up longer than their linger time. I accept that over a false answer.

Once exceptions no longer end the program, `SetUp` can run a second time. `std::call_once` leaves its flag unset when the callable throws, so if `new PortLock()` fails, the next call runs the lambda again and would overwrite the first `Registry`. Testing `g_registry` first keeps the existing object. DeviceLastError needs no handler, since it only copies bytes from this thread's record and allocates nothing.

A test should load the library as the programs do and make thread creation fail during DeviceOpen, for example with a lowered process limit as an unprivileged user. It should expect 0, code 7 and a non-empty text, and then a successful open once the limit is lifted. A replaced `operator new` that fails on demand could cover DeviceCheck with "out of memory" and DeviceClose with 1. The port cases need a fault in `SetPortHeld`, and there the test should confirm that another process can take the port after a failed acquire.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <mutex>
 #include <pthread.h>
@@ -50,7 +52,9 @@
     // Every entry point reaches this first, directly or through Links, so whichever thread calls
     // first builds both objects and registers both handlers exactly once.
     std::call_once(g_setUp, [] {
-        g_registry = new Registry();
+        // When one of these throws, the flag stays unset and the next call runs this again; a
+        // registry that was already built is kept.
+        if (!g_registry) g_registry = new Registry();
         g_portLock = new PortLock();
         pthread_atfork(nullptr, nullptr, InChildAfterFork);
         std::atexit(AtExit);
@@ -79,11 +83,70 @@
     return {QVDEVM_ERROR_BAD_NAME, why};
 }
 
+// What an exception says, in words fit for the debug output and DeviceLastError.
+const char* WordsOf(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
+}
+
+// The programs call through C function pointers and know only 1 and 0, so an exception ends in
+// the entry point: it is traced here and the call gives `answer`. The entry points catch
+// std::exception and not everything, because a catch-all would also stop the unwinding of
+// pthread_cancel, which has to run to its end.
+int Stopped(const char* entry, const std::exception& e, int answer = 0) {
+    try {
+        DebugLine(std::string(entry) + ": " + WordsOf(e));
+    } catch (const std::exception&) {
+        // Not even the trace line could be built; the answer still goes out.
+    }
+    return answer;
+}
+
+// The same for DeviceOpen and DeviceCheck, whose reason DeviceLastError gives.
+int StoppedOpen(const char* entry, const std::exception& e) {
+    t_lastFailure.code = QVDEVM_ERROR_OTHER;
+    try {
+        t_lastFailure.text = WordsOf(e);
+    } catch (const std::exception&) {
+        // The code has to do alone; the reason of an earlier call must not stand beside it.
+        t_lastFailure.text.clear();
+    }
+    return Stopped(entry, e);
+}
+
+// Gives back one acquire of token; false when there was none.
+bool GiveBackPort(int token) {
+    const bool ok = g_portLock->Release(token);
+    try {
+        // The registry's held flag clears only once no token has any hold, even after an
+        // unbalanced release.
+        if (!g_portLock->AnyHeld()) g_registry->SetPortHeld(false);
+    } catch (const std::exception& e) {
+        // The lock itself is given back, and that is what the caller asked about. A flag left
+        // set only keeps links up until a later release clears it.
+        Stopped("port release", e);
+    }
+    return ok;
+}
+
+// One acquire of token, for the whole port when device is empty. While any hold lasts, no link
+// lingers out.
+bool TakePort(int token, const std::string& device) {
+    if (!g_portLock->Acquire(token, &LockFolders, device)) return false;
+    try {
+        g_registry->SetPortHeld(true);
+    } catch (...) {
+        // The caller will hear 0 and never release, so the hold must not outlive this call.
+        GiveBackPort(token);
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
-QVDEVM_API int DeviceOpen(int, int, int, int, const char* deviceName) {
+QVDEVM_API int DeviceOpen(int, int, int, int, const char* deviceName) try {
     // The strnlen bound stops the scan one past the limit, so an overlong name is refused without
     // reading it all. A null name is passed on as an empty one.
     if (deviceName && strnlen(deviceName, QVDEVM_DEVICE_NAME_MAX + 1) > QVDEVM_DEVICE_NAME_MAX)
@@ -94,9 +157,11 @@
     if (!Links().Open(deviceName ? deviceName : "", &failure) && failure.code == QVDEVM_ERROR_NONE)
         failure = {QVDEVM_ERROR_OTHER, "the device cannot be opened"};
     return Outcome(std::move(failure));
-}
-
-QVDEVM_API int DeviceWrite(const void* data, uint32_t length, uint32_t* written) {
+} catch (const std::exception& e) {
+    return StoppedOpen("DeviceOpen", e);
+}
+
+QVDEVM_API int DeviceWrite(const void* data, uint32_t length, uint32_t* written) try {
     // Cleared first so every early return reports nothing written.
     if (written) *written = 0;
     std::shared_ptr<DeviceLink> link = Links().Current();
@@ -106,9 +171,12 @@
     if (written) *written = static_cast<uint32_t>(done);
     // A partial write answers 0, while *written still tells how much went out.
     return done == length ? 1 : 0;
-}
-
-QVDEVM_API int DeviceRead(void* buffer, uint32_t capacity, uint32_t* received) {
+} catch (const std::exception& e) {
+    // *written is still 0. Whether the link sent anything before it threw is not known here.
+    return Stopped("DeviceWrite", e);
+}
+
+QVDEVM_API int DeviceRead(void* buffer, uint32_t capacity, uint32_t* received) try {
     if (received) *received = 0;
     std::shared_ptr<DeviceLink> link = Links().Current();
     if (!link || !buffer) return 0;
@@ -116,17 +184,22 @@
     if (received) *received = got;
     if (got == 0) DebugLine(link->Name() + ": no answer");
     return got > 0 ? 1 : 0;
-}
-
-// The argument is ignored and the answer is always 1. This closes the innermost link this thread
-// opened, which may then linger or close at once, depending on the linger setting.
-QVDEVM_API int DeviceClose(int) {
+} catch (const std::exception& e) {
+    return Stopped("DeviceRead", e);
+}
+
+// The argument is ignored and the answer is always 1, even when an exception stops the close.
+// This closes the innermost link this thread opened, which may then linger or close at once,
+// depending on the linger setting.
+QVDEVM_API int DeviceClose(int) try {
     Links().Close();
     return 1;
+} catch (const std::exception& e) {
+    return Stopped("DeviceClose", e, 1);
 }
 
 QVDEVM_API int GetDeviceIoControl(uint32_t code, const void* in, uint32_t inLength, void* out,
-                                  uint32_t outLength, uint32_t* returned) {
+                                  uint32_t outLength, uint32_t* returned) try {
     if (returned) *returned = 0;
     std::shared_ptr<DeviceLink> link = Links().Current();
     if (!link) return 0;
@@ -149,9 +222,11 @@
         DebugLine("control code not supported: " + std::to_string(code));
         return 0;
     }
-}
-
-QVDEVM_API int DeviceCheck(const char* deviceName, int, int, int) {
+} catch (const std::exception& e) {
+    return Stopped("GetDeviceIoControl", e);
+}
+
+QVDEVM_API int DeviceCheck(const char* deviceName, int, int, int) try {
     if (deviceName && strnlen(deviceName, QVDEVM_DEVICE_NAME_MAX + 1) > QVDEVM_DEVICE_NAME_MAX)
         return Outcome(NameTooLong());
     const std::string text = deviceName ? deviceName : "";
@@ -179,8 +254,11 @@
     }
     // Only reached if kind holds a value outside the enumeration.
     return Outcome({QVDEVM_ERROR_OTHER, "unknown device kind"});
-}
-
+} catch (const std::exception& e) {
+    return StoppedOpen("DeviceCheck", e);
+}
+
+// Only copies from this thread's record and allocates nothing, so it needs no handler.
 QVDEVM_API int DeviceLastError(char* text, uint32_t capacity) {
     if (text && capacity > 0) {
         // Copies at most capacity - 1 bytes and always terminates. "no such device" with capacity
@@ -192,31 +270,28 @@
     return t_lastFailure.code;
 }
 
-QVDEVM_API int PortAcquire(int token) {
-    SetUp();
-    // With no device given, this asks for the whole port exclusively. While any hold lasts, no
-    // link lingers out.
-    const bool ok = g_portLock->Acquire(token, &LockFolders);
-    if (ok) g_registry->SetPortHeld(true);
-    return ok ? 1 : 0;
-}
-
-QVDEVM_API int PortAcquireFor(int token, const char* deviceName) {
+QVDEVM_API int PortAcquire(int token) try {
+    SetUp();
+    // With no device given, this asks for the whole port exclusively.
+    return TakePort(token, "") ? 1 : 0;
+} catch (const std::exception& e) {
+    return Stopped("PortAcquire", e);
+}
+
+QVDEVM_API int PortAcquireFor(int token, const char* deviceName) try {
     SetUp();
     // The name is cut at one past the limit instead of refused, as DeviceOpen would do.
     std::string name = deviceName ? std::string(deviceName, strnlen(deviceName, QVDEVM_DEVICE_NAME_MAX + 1)) : "";
-    const bool ok = g_portLock->Acquire(token, &LockFolders, PortDeviceKey(name));
-    if (ok) g_registry->SetPortHeld(true);
-    return ok ? 1 : 0;
-}
-
-QVDEVM_API int PortRelease(int token) {
-    SetUp();
-    const bool ok = g_portLock->Release(token);
-    // The registry's held flag clears only once no token has any hold, even after an unbalanced
-    // release.
-    if (!g_portLock->AnyHeld()) g_registry->SetPortHeld(false);
-    return ok ? 1 : 0;
+    return TakePort(token, PortDeviceKey(name)) ? 1 : 0;
+} catch (const std::exception& e) {
+    return Stopped("PortAcquireFor", e);
+}
+
+QVDEVM_API int PortRelease(int token) try {
+    SetUp();
+    return GiveBackPort(token) ? 1 : 0;
+} catch (const std::exception& e) {
+    return Stopped("PortRelease", e);
 }
 
 } // extern "C"
